The road clearance check in the track scenery tests lets real mistakes through. Prop distance is taken to sampled centre points about 2 metres apart, so a prop just inside the road edge, between two samples, passes. The ground comparison skips the last sample, and a route that gives no samples passes the prop check without measuring anything. Distances should be taken to the racing line itself, including the join of a closed circuit. Ground should be compared at every sample, and a route without a usable line should fail. The measuring also needs its own cases on small hand-made roads.

The test NoPropStandsOnTheRoadAndTheGroundKeepsBelowIt promises two things: no prop stands on the road, and the ground stays below it. Both rest on points that RoadGeometry::Sample returns at about 2 metres. The code treats those points as if they were the road, although the road is the strip that runs between them. That gap is the cause of the weak spots I want to close.

The prop half takes the smallest std::hypot from the item to any sample and expects it to exceed half the width. For a prop level with a sample this is right. For a prop level with the middle of a stretch, the nearest sample is a metre further along the road, so the measured distance is too large. The error always favours passing, which is the wrong direction for a clearance check.

Take a road 12 metres wide, so half is 6, running straight along +z with samples at z = 0 and z = 2. A prop at x = 5.95, z = 1 stands 5 centimetres inside the edge. The present code computes hypot(5.95, 1), about 6.03, and passes it. Measured to the stretch between the two samples, the distance is 5.95, and the check fails as it should.

The ground half loops while k + 1 < road.size(), because it needs the next sample to get a direction. The comment above it says "at each sample", but the last sample is never compared. On a closed circuit sampled into 50 points, k stops at 48, so the centre and both edges at index 49 are skipped. On an open stage the skipped sample is the end of the stage.

There is also a case where the prop half measures nothing. Sample returns an empty list while a route has no table. Then nearest stays at INFINITY, and every prop clears the road. The ground loop does not run either, so the whole test passes without a single measurement. I want a plain assertion that there are at least two samples, since one point has no direction and forms no stretch.

One alternative is a smaller sample spacing. That shrinks the error without removing it, and it costs more comparisons for each prop. It also leaves the last sample out of the ground loop. Measuring to the segment between neighbouring samples has no such error along the segment and keeps the 2 metre spacing. On a bend the segment is a chord and not the curve itself, but the road surface is also laid as flat steps between centre samples, so a chord is a fair model of it.

Both halves need to know whether the last sample joins the first. Sample's contract is that a closed route stops short of the start, while an open route includes both ends. I therefore put the samples and a closed flag together in a small CentreLine struct, which answers the distance to a point and the direction at a sample. The flag comes from route->routeType, because the samples come from that same route object. Reading it from the parsed file would bring in a second source that could disagree with the samples.

For the distance, a closed line has as many stretches as samples, and an open one has one fewer. The index of a stretch's end wraps with a modulo, which matters only for the closed case. The projection onto a stretch is clamped between 0 and 1, so a prop beyond the end of an open road is measured to the end point and not to an imaginary extension. If two samples share a spot seen from above, the squared length is zero, so I treat the stretch as a point and avoid the division.

For the direction, each sample looks towards the next one, exactly as the ground loop does today, so the samples it already covers keep the same edge points. The last sample of a closed line looks towards the first. The last sample of an open line has no next one, so it uses the direction from the sample before it. RightOf then gives the sideways vector as before, and the comparison with the height at the centre does not change.

The stricter distance can only be equal to or smaller than the present one, so a shipped prop could now fail. At this spacing the difference is under a tenth of a metre for a 12 metre road, and it affects only props within that band of the edge. The props are probably placed with more room than that, but it still has to be checked against the track files. The same goes for the ground at the last sample, which probably follows the same shaping as at its neighbours.

The scene tests cannot show that the measuring is right, because they pass whenever the content is good. That is how the present weakness can go unnoticed. So I add plain tests on hand-made roads. One uses a straight open road: the 5.95 case between samples, a point 50 metres up that must still measure 3, and a point past the end at (3, 8) whose distance to the end at z = 4 is 5. It also covers a road whose first two samples coincide.

The other test uses a square of four corners with 10 metre sides, once closed and once open. A point 1 metre inside the side that joins the last corner to the first is 1 metre from the closed line and 5 metres from the open one, so it pins the join. The directions at the last corner are (0, 0, -10) when closed and (-10, 0, 0) when open. These tests need their own suite name, because gtest does not allow plain tests in a suite that uses a fixture class. The opening comment of the file should mention them, since it describes only checks on race scenes.

@@ -4,7 +4,7 @@
  * one test instance is made per scene. The fixture loads the scene and also reads the track file
  * again, so tests can compare what was built with what the data asks for. Between them they cover
  * props and layers, assets on disk, sky and fog, clearance of the road and a load without missing
- * assets.
+ * assets. Plain tests at the end try the measuring behind the road check on small hand-made roads.
  */
 #include "cars/controller/CarTest.h"
 #include "cars/routes/WaypointJokerRoute.h"
@@ -112,6 +112,41 @@
     return h(0, 0) + (h(1, 1) - h(0, 1)) * fx + (h(0, 1) - h(0, 0)) * fz;
 }
 
+// The distance from a point to the straight stretch between two road samples, seen from above.
+float DistanceToStretch(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float squared = dx * dx + dz * dz;
+    // Two samples on one spot give no direction to measure along, so they count as a point.
+    const float along = squared > 0.0f ? ((point.x - from.x) * dx + (point.z - from.z) * dz) / squared : 0.0f;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(point.x - (from.x + dx * t), point.z - (from.z + dz * t));
+}
+
+// The middle of a road as at least two samples in driving order; a closed one runs on from the last
+// sample to the first.
+struct CentreLine {
+    std::vector<Vector3> samples;
+    bool closed = true;
+
+    float DistanceTo(const Vector3& point) const {
+        float nearest = INFINITY;
+        const std::size_t stretches = closed ? samples.size() : samples.size() - 1;
+        for (std::size_t k = 0; k < stretches; ++k) {
+            nearest = std::min(nearest, DistanceToStretch(point, samples[k], samples[(k + 1) % samples.size()]));
+        }
+        return nearest;
+    }
+
+    // Towards the next sample; the end of an open road has none and keeps the direction it is reached in.
+    Vector3 DirectionAt(std::size_t k) const {
+        if (!closed && k + 1 == samples.size()) {
+            return samples[k] - samples[k - 1];
+        }
+        return samples[(k + 1) % samples.size()] - samples[k];
+    }
+};
+
 // The scene name becomes part of the test's name, and gtest accepts only unique names of letters,
 // digits and underscores there.
 std::string PrintName(const testing::TestParamInfo<Variant>& info) {
@@ -235,27 +270,28 @@
 }
 
 TEST_P(TrackSceneryTest, NoPropStandsOnTheRoadAndTheGroundKeepsBelowIt) {
-    const std::vector<Vector3> road = Module::Cars::RoadGeometry::Sample(*route, 2.0f);
+    const CentreLine road{Module::Cars::RoadGeometry::Sample(*route, 2.0f),
+                          route->routeType == WaypointRoute::RouteType::ClosedCircuit};
+    // Without a line to measure from, every prop would seem clear of the road.
+    ASSERT_GE(road.samples.size(), 2u);
     const float half = data.line.width / 2.0f;
     for (const SceneryKind& kind : data.scenery) {
         for (const SceneryKind::Item& item : kind.items) {
-            float nearest = INFINITY;
-            for (const Vector3& point : road) {
-                // Measured from the prop's position, seen from above; how far its mesh spreads is
-                // not part of it.
-                nearest = std::min(nearest, std::hypot(point.x - item.position.x, point.z - item.position.z));
-            }
-            EXPECT_GT(nearest, half) << kind.name << " at " << item.position.x << ", " << item.position.z;
+            // Measured from the prop's position, seen from above; how far its mesh spreads is not
+            // part of it.
+            EXPECT_GT(road.DistanceTo(item.position), half)
+                << kind.name << " at " << item.position.x << ", " << item.position.z;
         }
     }
     // Across the road at each sample: both edges and the centre lie above the ground.
-    for (std::size_t k = 0; k + 1 < road.size(); ++k) {
-        const Vector3 right = Module::Cars::RoadGeometry::RightOf(road[k + 1] - road[k]);
+    for (std::size_t k = 0; k < road.samples.size(); ++k) {
+        const Vector3& centre = road.samples[k];
+        const Vector3 right = Module::Cars::RoadGeometry::RightOf(road.DirectionAt(k));
         for (float across : {-half, 0.0f, half}) {
-            const Vector3 point = road[k] + right * across;
+            const Vector3 point = centre + right * across;
             // The ground is taken at the point across the road but compared with the height at its
             // centre, as the road is level from edge to edge.
-            EXPECT_LT(GroundAt(*data.terrain, point.x, point.z), road[k].y) << "at " << point.x << ", " << point.z;
+            EXPECT_LT(GroundAt(*data.terrain, point.x, point.z), centre.y) << "at " << point.x << ", " << point.z;
         }
     }
 }
@@ -271,6 +307,29 @@
     }
 }
 
+TEST(TrackSceneryRoadTest, MeasuresToTheRoadBetweenItsSamples) {
+    const CentreLine road{{{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, false};
+    // Level with the middle of a stretch; the nearest sample is 6.03 away.
+    EXPECT_FLOAT_EQ(road.DistanceTo({5.95f, 0.0f, 1.0f}), 5.95f);
+    // Height plays no part.
+    EXPECT_FLOAT_EQ(road.DistanceTo({3.0f, 50.0f, 2.0f}), 3.0f);
+    // Past the end of an open road, its last sample is the nearest point.
+    EXPECT_FLOAT_EQ(road.DistanceTo({3.0f, 0.0f, 8.0f}), 5.0f);
+    const CentreLine repeated{{{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, false};
+    EXPECT_FLOAT_EQ(repeated.DistanceTo({3.0f, 0.0f, -4.0f}), 5.0f);
+}
+
+TEST(TrackSceneryRoadTest, JoinsTheLastSampleToTheFirstOnAClosedRoadOnly) {
+    const std::vector<Vector3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const CentreLine circuit{corners, true};
+    const CentreLine stage{corners, false};
+    // Beside the side of the square that only the closed road has.
+    EXPECT_FLOAT_EQ(circuit.DistanceTo({1.0f, 0.0f, 5.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(stage.DistanceTo({1.0f, 0.0f, 5.0f}), 5.0f);
+    EXPECT_TRUE(circuit.DirectionAt(3) == Vector3(0.0f, 0.0f, -10.0f));
+    EXPECT_TRUE(stage.DirectionAt(3) == Vector3(-10.0f, 0.0f, 0.0f));
+}
+
 // A new track joins these tests through the table of places, and its scenes follow from its
 // chapter file.
 INSTANTIATE_TEST_SUITE_P(Content, TrackSceneryTest, testing::ValuesIn(Variants()), PrintName);
